The main configuration editor's tests state the same facts in several places. They copy each field of the editor's table into a smaller private record, search that table by hand twice, and apply the masking rule separately to the old line and to the typed echo. The movement reload test compares only configuration lines 2 and 27, so a stray change to another line would pass. Please make these tests read the table directly, state each rule once, and have the reload test account for every changed configuration line. No existing check may be lost.

The duplication starts with `ConfigField`. It holds a key, a line, a help number and a `masked` flag, and `AsConfigField` fills it from a `ScreenField`. Three of those four members are plain copies of members that `ScreenField` already has. The fourth is a comparison of `shown` with `ShownValue::Masked`. The copy adds no information, yet a reader has to learn a second type and check that the conversion is faithful before trusting the test that uses it.

The table search is also written twice. `FieldOfKey` walks `ConfigScreen.fields` and returns the matching field, or records a failure when there is none. The test of keys outside the table walks the same span again and accumulates an `inTable` flag, because it cannot use `FieldOfKey`: a missing key is the normal case there, and calling it would fail the test. So the real difference between the two is what a miss means, not how the search is done.

I therefore separate the search from the judgement. `FindField` returns a pointer to the field, or `nullptr` when no field has the key. `FieldOfKey` calls it and keeps its present behaviour on a miss: it adds the failure and returns the first field, so the reference stays valid. The other test only asks whether `FindField` returned `nullptr`. For the character `'2'`, which the comment there names as a field, the present loop ends with `inTable` true and the key is left out; with the new condition the pointer is not null and the key is left out as well. For `'0'` the flag stays false today and the pointer is null afterwards, so the key joins the script in both versions.

With the search settled, `Spelling` can hold a `const ScreenField&` instead of a `ConfigField`. I prefer a reference to a copied `ScreenField` because the point is to read the table itself, and the fields live in a global table that outlives the vector. The member keeps the name `field`, so expressions such as `s.field.line` and `s.field.help` stay as they are. A reference member does prevent assignment, but the vector only has elements pushed into it and is then iterated, so nothing assigns a `Spelling`.

The types need a little care, because `ScreenField` stores `key`, `line` and `help` as `uint8_t`, while the private record used `char` and `int`. For the key I convert once to a local `char`, which serves the one-character string and the lower-case spelling computed as `key + 32`. The other two members are safe without a cast: `std::to_string` receives a `uint8_t` that promotes to `int`, so line 6 still becomes the text "6" and not a control character, and `Numbered` takes an `int` anyway.

The masking rule is the second thing said twice. The old line is built with `Numbered` and then overwritten with stars when the field is masked, and further down the echo is chosen between a literal "***" and "new". The two statements agree only because someone counted three stars for a three-letter answer. `AsShown` takes the field and a text, and returns either the text or one star per character. For a masked field on line 6, both versions expect "*****" for the old text "CFG 6" and "***" for the answer "new". For a field that is not masked they expect "CFG 6" and "new".

`AsShown` looks at `ShownValue::Masked` and nothing else, and that is deliberate. There is a third way of showing a value, `WithMovExtension`, but the present expectation treats it like a plain field while it is edited: the old line is the bare text without an extension. Adding the extension in the helper would change what the test demands of the program, so the comment on the helper says that only masking matters there.

The reload test has the same weakness in another form. Each case carries `line2` and `line27`, and two checks compare `ConfigLines[MovementNameLine]` and `ConfigLines[27]` with them. Three of the four cases repeat "CFG 27" only to say that nothing happened to that line. An edit that also damaged line 5 would satisfy both checks, because neither looks at it.

The fixture already has `ChangedLines`, which reports as "n=value" the lines that no longer hold their starting text, so the case can hold one list called `configLines`. The test sets line 2 to "DUNGEON" before the keys run, so that line appears in every list. For the keys "B\rQ" the expectation is now just "2=DUNGEON", and for "2NOWHERE\rQ" it is "2=DUNGEON" followed by "27=NOWHERE". Both old checks follow from the list: line 2 is named with its value, and line 27 is either named with its value or absent because it still reads "CFG 27".

I considered keeping the two separate checks and adding a loop over the remaining lines. That would catch the same stray changes, but it would write out by hand what `ChangedLines` computes, and it would leave the repeated "CFG 27" in the cases. Comparing one list is shorter, and when it fails the output names each line involved along with its text.

The same table of cases uses a vector called `empty`, sized to `MovementLineCount`, for the name that has no file. The check already resizes its expected list to `MovementLineCount`, and that fills any shorter list with empty strings. An empty initialiser therefore expects exactly the same movement lines, and the extra vector can go. The comment beside the resize mentions only the list with "other 1", so I reword it to cover both short lists.

What these tests pin down should stay at least as strict as it is now. The spellings still cover the fields of the table, the lower-case letters and the two extended keys, and the requirement of at least 12 keys outside the table remains. The movement lines and `ChangesMade` are still compared in all four reload cases. The only new demand is that the reload cases leave every other configuration line untouched. The editor should meet it, since these keys only answer field B or field 2.

@@ -21,27 +21,30 @@
 // so the edit test follows the table, while the layout test spells out the whole screen. Lines,
 // flag and shots are shared state, so tests with several cases call Start again before each Run.
 // The key strings end by leaving the editor, since Run reports false when the keys run out first.
-struct ConfigField {
-  char key;
-  int line;
-  int help;
-  bool masked;
-};
+
+// The field with this key, or nullptr when the table has none. Letters are looked up in upper case,
+// as the table holds them.
+const ScreenField* FindField(char key) {
+  for (const ScreenField& field : ConfigScreen.fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
 
 // A missing key records a failure but does not stop the test. The first field is returned then, so
 // the reference stays valid; the table must not be empty.
 const ScreenField& FieldOfKey(char key) {
-  for (const ScreenField& field : ConfigScreen.fields) {
-    if (field.key == key) return field;
-  }
+  const ScreenField* field = FindField(key);
+  if (field != nullptr) return *field;
   ADD_FAILURE() << "no field " << key;
   return ConfigScreen.fields.front();
 }
 
-// Reduces the table's way of showing a value to one question, whether it appears as stars, which
-// decides the expected old line and echo.
-ConfigField AsConfigField(const ScreenField& field) {
-  return {static_cast<char>(field.key), field.line, field.help, field.shown == ShownValue::Masked};
+// A text as it stands on the screen while the field is edited, the old line and the echo of the new
+// one alike. Only masking matters here: one star for each character.
+std::string AsShown(const ScreenField& field, const std::string& text) {
+  if (field.shown != ShownValue::Masked) return text;
+  return std::string(text.size(), '*');
 }
 
 std::string Numbered(int line) { return "CFG " + std::to_string(line); }
@@ -78,22 +81,22 @@
 TEST_F(ConfigEditor, EveryFieldKeyEditsItsLineWithItsHelpLine) {
   struct Spelling {
     std::string keys;
-    ConfigField field;
+    const ScreenField& field;
   };
   std::vector<Spelling> spellings;
-  for (const ScreenField& tableField : ConfigScreen.fields) {
-    ConfigField field = AsConfigField(tableField);
-    spellings.push_back({std::string(1, field.key), field});
+  for (const ScreenField& field : ConfigScreen.fields) {
+    const char key = static_cast<char>(field.key);
+    spellings.push_back({std::string(1, key), field});
     // Letters get a second spelling in lower case, 32 above the capital: B is 66 and b is 98. The
     // digit keys lie below 'A' and are tried once.
-    if (field.key >= 'A') spellings.push_back({std::string(1, char(field.key + 32)), field});
+    if (key >= 'A') spellings.push_back({std::string(1, char(key + 32)), field});
   }
   // A key without a character comes as 0 and its scan code: Up is 72 (H),
   // F7 is 65 (A).
-  spellings.push_back({std::string("\0H"sv), AsConfigField(FieldOfKey('H'))});
+  spellings.push_back({std::string("\0H"sv), FieldOfKey('H')});
   // The sv suffix keeps both bytes. As a plain C string the text would end at its leading zero and
   // no key would be sent.
-  spellings.push_back({std::string("\0A"sv), AsConfigField(FieldOfKey('A'))});
+  spellings.push_back({std::string("\0A"sv), FieldOfKey('A')});
 
   for (const Spelling& s : spellings) {
     SCOPED_TRACE("keys " + s.keys);
@@ -110,8 +113,7 @@
     // The screen that waited for the first letter of the answer.
     const ScreenShot& editing = Shot(s.keys.size());
     // The old text is rebuilt from the line number because the table already holds "new" by now.
-    std::string old = Numbered(s.field.line);
-    if (s.field.masked) old = std::string(old.size(), '*');
+    const std::string old = AsShown(s.field, Numbered(s.field.line));
     EXPECT_EQ(editing.Trimmed(21), "Old Line: " + RightAligned(old, 69));
     // The help line is written over the option prompt, whose end stays.
     std::string help = "Help " + std::to_string(s.field.help);
@@ -122,7 +124,7 @@
     EXPECT_EQ(editing.Trimmed(23), "New Line (or hit ENTER to keep):");
     // The password is echoed as stars while it is typed.
     const ScreenShot& atEnter = Shot(s.keys.size() + 3);
-    EXPECT_EQ(atEnter.Trimmed(24), s.field.masked ? "***" : "new");
+    EXPECT_EQ(atEnter.Trimmed(24), AsShown(s.field, "new"));
   }
 }
 
@@ -134,11 +136,9 @@
   // Looping over a view leaves out the literal's closing zero byte, which would otherwise be sent
   // as the first half of an extended key.
   for (char key : "0123456789 !+-=\r\x07"sv) {
-    bool inTable = false;
-    for (const ScreenField& field : ConfigScreen.fields) inTable = inTable || field.key == key;
     // Digits that are field keys would open the line editor. The screen has fields 1, 2 and 3, so
     // 14 of the 17 characters remain.
-    if (!inTable) keys += key;
+    if (FindField(key) == nullptr) keys += key;
   }
   // Keeps the test from passing on a nearly empty script if the table came to claim these keys.
   ASSERT_GE(keys.size(), 12u);
@@ -233,23 +233,25 @@
   struct Case {
     const char* what;
     std::string keys;
-    std::string line2;
-    std::string line27;
+    // As ChangedLines gives them: "n=value" for each line that no longer reads "CFG n". Line 2 is
+    // always among them, since every case starts with the name DUNGEON there.
+    std::vector<std::string> configLines;
     std::vector<std::string> movements;
     bool changes;
   };
   // The file and the memory hold different texts, so the lines afterwards tell a reload from lines
-  // left alone. The third list is MovementLineCount empty strings.
-  std::vector<std::string> fromFile, edited, empty(MovementLineCount);
+  // left alone.
+  std::vector<std::string> fromFile, edited;
   for (int i = 1; i <= MovementLineCount; ++i) {
     fromFile.push_back("from file " + std::to_string(i));
     edited.push_back("edited " + std::to_string(i));
   }
   const std::vector<Case> cases = {
-      {"Enter keeps the name and still reloads", "B\rQ", "DUNGEON", "CFG 27", fromFile, false},
-      {"a name without a file empties the lines", "BNOWHERE\rQ", "NOWHERE", "CFG 27", empty, true},
-      {"a name with a file loads it", "BOTHER\rQ", "OTHER", "CFG 27", {"other 1"}, true},
-      {"key 2 leaves the movement lines alone", "2NOWHERE\rQ", "DUNGEON", "NOWHERE", edited, true},
+      {"Enter keeps the name and still reloads", "B\rQ", {"2=DUNGEON"}, fromFile, false},
+      {"a name without a file empties the lines", "BNOWHERE\rQ", {"2=NOWHERE"}, {}, true},
+      {"a name with a file loads it", "BOTHER\rQ", {"2=OTHER"}, {"other 1"}, true},
+      {"key 2 leaves the movement lines alone", "2NOWHERE\rQ",
+       {"2=DUNGEON", "27=NOWHERE"}, edited, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,13 +263,12 @@
     // the name; key 2 does not.
     for (int i = 1; i <= MovementLineCount; ++i) MovementLines[i] = ShortText(edited[i - 1]);
     ASSERT_TRUE(Run(EditMainConfiguration, c.keys));
-    EXPECT_EQ(ConfigLines[MovementNameLine].String(), c.line2);
-    EXPECT_EQ(ConfigLines[27].String(), c.line27);
+    EXPECT_EQ(ChangedLines(), c.configLines);
     std::vector<std::string> movements;
     for (int i = 1; i <= MovementLineCount; ++i) movements.push_back(MovementLines[i].String());
     std::vector<std::string> expected = c.movements;
-    // The short list {"other 1"} is filled up with empty strings, as loading a file with one line
-    // must empty the rest.
+    // A short list is filled up with empty strings: loading a file with one line must empty the
+    // rest, and a name without a file must empty them all.
     expected.resize(MovementLineCount);
     EXPECT_EQ(movements, expected);
     // The first case replaces the movement lines and still expects false: the reload by itself
